A control read can hand its caller bytes that belong to a different request. When two threads use the same channel, a second control transfer can overwrite the stored answer after the first read has finished with the driver but before its data reaches the caller's buffer. The read still returns 0 with a plausible length, so the mix-up goes unnoticed. A successful control read should deliver exactly the bytes of its own answer, whatever other control transfers are waiting on the same channel. Return values, reported lengths, time limits and log texts should stay as they are.

The weakness is in how long the request mutex protects the answer. In the present code issue takes link_.requestMutex() in an inner block, runs port_.request there, and leaves the block before it looks at the outcome. By the time issue sets received and returns 0, the mutex is free. That is fine for the handle, which is what the comment in that block talks about, but the answer itself still sits in output_ at that moment.

controlRead passes output_ as the output span and calls issue. Only after issue has returned, and after the check against kDriverHeaderSize, does it copy the data stage into the caller's buffer with memcpy. output_ belongs to the channel and not to the call, so any other control transfer on the same channel writes to the same bytes. Between the unlock in issue and that memcpy, nothing stops a thread that was waiting on the mutex from starting its own request.

controlWrite is enough to do the damage. It offers the driver the first five bytes of output_, and the driver header takes four of them, so the fifth is the first byte of a read's data stage. Suppose a read completes with 20 bytes and its data starts with 0x5A. If a waiting write completes before the copy and the driver stores five zero bytes, the reader gets 0x00 in place of 0x5A, then 15 correct bytes, with a length of 16 and a return value of 0.

Two overlapping reads are worse. Say the first read gets 20 bytes and the second gets 8. With the same bad timing, the first caller receives the four data bytes of the second answer, followed by twelve bytes of its own, and again sees a length of 16. The length is right because received is local to the call, and that is why the error is so hard to notice: only the content is wrong.

Callers act on that content. The reply drain reads a poll answer through controlRead, stops unless its second byte is 1 or 2, and then reads the reply through the same function. A foreign byte in that position ends the drain early or lets it go on when it should stop. Whether two threads really share one channel today still has to be checked, but a mutex around every request suggests that requests from several threads are probably expected.

The remedy is to copy the answer out while the mutex is still held. The obvious shortcut, taking the mutex in controlRead around the call to issue, does not work: issue locks the same std::mutex, which is not recursive, so the thread would block on itself. The copy therefore has to happen inside the locked block, between the end of the driver request and the unlock.

I could let issue take a callback, but issue is a declared member, and changing its parameters would change the class declaration for something purely internal. So the body of issue becomes a function template, runRequest, in an unnamed namespace, with a callable named take as its last parameter. It receives the channel, the port and the log as arguments, since it is not a member. issue keeps its signature and becomes a thin wrapper whose callable only stores the length.

I also consider giving each read its own local answer buffer, which would remove the sharing altogether. That puts an area as large as output_ on the stack of every read, or on the heap, and leaves the existing member almost without a purpose. A second mutex just for output_ would need a new member and a rule about lock order. The request mutex already covers every write that the driver makes into output_, so extending it over the one read is the smaller step.

runRequest calls take only when the outcome is Completed, and it passes the length already clamped to output.size(), as issue does now. For every other outcome take does not run, so the caller's buffer is left alone, which matches the present early return of -1. The switch keeps its cases and texts, and it still runs after the unlock, so a slow log sink does not hold up other requests.

In controlRead the callable records the answered length and copies the data stage. It must repeat the header comparison, because an answer of 3 bytes would otherwise make the subtraction of kDriverHeaderSize wrap around. For such an answer it copies nothing, and the existing check after the call still logs kAnswerSizeInvalid and returns -1. length is still assigned only on success, so a failed read leaves it untouched as before.

With the first example under the new lines, the reader copies its 16 bytes, beginning with 0x5A, before the waiting write can enter the locked block. The write then puts its five zero bytes into output_, where nobody needs the old content any more. With the two reads, the first caller gets its own 16 bytes and the second its own 4, in whichever order they obtain the mutex.

readInterfaceString does not need the same treatment. The driver writes straight into the buffer that its caller supplies, so another transfer on the channel does not land there, and compacting the text after the mutex is dropped is safe. It keeps calling issue, as does controlWrite, which discards its answer. I say so in comments at both places, because the difference between the three functions is otherwise easy to take for an oversight.

There is a small cost and one new rule. The mutex is held for the length of one memcpy more, which copies at most capacity bytes and hardly matters next to a driver request. The rule is that take must not start a request of its own, because that would lock the same mutex twice. The comment on runRequest states it, and the only two callables just assign lengths or copy bytes.

A test should run two threads on one channel against a port that fills each answer with a byte pattern tied to its request, and check that every successful read contains just its own pattern. Mixing in writes that store five different bytes covers the first data byte. The bad timing cannot be forced from outside, so this has to be a loop, ideally under a thread sanitizer, which can flag the unprotected access even when the bytes happen to match. Single-threaded cases for an answer of 20 bytes, one shorter than the header and one larger than capacity should pin the unchanged results.

@@ -1,10 +1,11 @@
 /*
- * Runs every driver request through issue. Under the link's request mutex, issue picks the handle:
+ * Runs every driver request through runRequest, which picks the handle under the link's request mutex:
  * the probe handle if one is given, otherwise the link's handle if linkUsable allows it. It then
  * turns the outcome into 0 or -1 and logs a line for each failure. controlWrite and controlRead
  * send the control code with fixed limits. controlRead and readInterfaceString drop the driver's
- * 4-byte header from the answer. The channel's output_ area receives each control answer before
- * controlRead copies it back into the caller's buffer.
+ * 4-byte header from the answer. The channel's output_ area receives each control answer, and
+ * controlRead copies it back into the caller's buffer before the mutex is dropped, because the
+ * next control transfer on the channel overwrites it.
  */
 #include "link/usb_channel.h"
 
@@ -32,51 +33,71 @@
     return link_.handle() != 0 && (bound == kUnbound || bound == link_.generation());
 }
 
-int UsbChannel::issue(DeviceHandle probe, std::uint32_t code, std::span<const std::uint8_t> input,
-                      std::span<std::uint8_t> output, std::uint32_t limitMs, std::size_t& received) {
+namespace {
+
+// One driver request on the channel's link, or on probe when it is not 0, with its failure logged.
+// take(received) runs only when the driver completed the request, and while the request mutex is
+// still held, so it can safely read an output area that several requests share. It must not start
+// a request of its own, which would lock the mutex twice. Returns 0 or -1.
+template <typename Take>
+int runRequest(UsbChannel& channel, DevicePort& port, LogSink& log, DeviceHandle probe, std::uint32_t code,
+               std::span<const std::uint8_t> input, std::span<std::uint8_t> output, std::uint32_t limitMs,
+               Take take) {
+    PhoneLink& link = channel.link();
     RequestResult result;
     {
         // The handle is read and used under the lock the watcher takes before closing it, so a
         // request never runs on a closed handle, nor on an interface opened after the operation
         // began. The log is written after the lock is dropped.
-        std::lock_guard<std::mutex> lock(link_.requestMutex());
+        std::lock_guard<std::mutex> lock(link.requestMutex());
         // A probe handle skips both the link and the binding check, so interfaces can be probed
         // while the link is down.
-        const DeviceHandle handle = probe != 0 ? probe : (linkUsable() ? link_.handle() : 0);
+        const DeviceHandle handle = probe != 0 ? probe : (channel.linkUsable() ? link.handle() : 0);
         if (handle == 0) {
             result.outcome = RequestOutcome::Failed; // no usable device: fail at once, don't wait out the limit
         } else {
-            result = port_.request(handle, code, input, output, limitMs);
+            result = port.request(handle, code, input, output, limitMs);
         }
+        // Clamped even if the port reports more than the output holds.
+        if (result.outcome == RequestOutcome::Completed) take(std::min(result.outputLength, output.size()));
     }
     switch (result.outcome) {
     case RequestOutcome::Completed:
-        // Clamped even if the port reports more than the output holds.
-        received = std::min(result.outputLength, output.size());
         return 0;
     case RequestOutcome::EventCreateFailed:
-        log_.appendLog(kEventCreateFailed);
+        log.appendLog(kEventCreateFailed);
         return -1;
     case RequestOutcome::EventResetFailed:
-        log_.appendLog(kEventResetFailed);
+        log.appendLog(kEventResetFailed);
         return -1;
     case RequestOutcome::TimedOut:
-        log_.appendLog(kTimeOut);
+        log.appendLog(kTimeOut);
         return -1;
     case RequestOutcome::CancelUnfinished:
-        log_.appendLog(kCancelUnfinished);
+        log.appendLog(kCancelUnfinished);
         return -1;
     case RequestOutcome::Failed:
         break;
     }
     // Failed ends here after the switch, as does any value outside the listed outcomes.
-    log_.appendLog(kFailed);
+    log.appendLog(kFailed);
     return -1;
+}
+
+} // namespace
+
+int UsbChannel::issue(DeviceHandle probe, std::uint32_t code, std::span<const std::uint8_t> input,
+                      std::span<std::uint8_t> output, std::uint32_t limitMs, std::size_t& received) {
+    // Takes only the length: for callers that own the output or ignore what lands in it.
+    return runRequest(*this, port_, log_, probe, code, input, output, limitMs,
+                      [&received](std::size_t answered) { received = answered; });
 }
 
 int UsbChannel::controlWrite(std::span<const std::uint8_t> transfer) {
     std::size_t received = 0;
     // Offers only the first five bytes of output_, and the answer and its length are discarded.
+    // The driver fills them under the request mutex, after any earlier controlRead has copied its
+    // answer out.
     return issue(0, kControlCode, transfer, std::span<std::uint8_t>(output_.data(), kWriteOutputOffered),
                  kWriteLimitMs, received);
 }
@@ -86,15 +107,24 @@
     // Only the setup packet and one zero byte are sent, at most nine bytes of buffer, or fewer if
     // capacity is smaller.
     std::span<const std::uint8_t> input(buffer, std::min(capacity, kReadInputLength));
-    if (issue(0, kControlCode, input, std::span<std::uint8_t>(output_), kReadLimitMs, received) != 0) return -1;
+    std::size_t copied = 0;
+    // Runs under the request mutex: once it is dropped, another transfer may overwrite output_.
+    const auto copyOut = [&](std::size_t answered) {
+        received = answered;
+        // Too short for the driver header: copy nothing, the answer is refused below.
+        if (answered < kDriverHeaderSize) return;
+        // If answered is 20, then 16 bytes are copied, never more than capacity.
+        copied = std::min(answered - kDriverHeaderSize, capacity);
+        std::memcpy(buffer, output_.data() + kDriverHeaderSize, copied);
+    };
+    if (runRequest(*this, port_, log_, 0, kControlCode, input, std::span<std::uint8_t>(output_), kReadLimitMs,
+                   copyOut) != 0)
+        return -1;
     // An answer shorter than the driver header cannot hold a data stage and is refused.
     if (received < kDriverHeaderSize) {
         log_.appendLog(kAnswerSizeInvalid);
         return -1;
     }
-    // If received is 20, then 16 bytes are copied, never more than capacity.
-    std::size_t copied = std::min(received - kDriverHeaderSize, capacity);
-    std::memcpy(buffer, output_.data() + kDriverHeaderSize, copied);
     length = copied;
     return 0;
 }
@@ -109,7 +139,8 @@
     std::uint8_t indexBytes[2];
     writeLe16(indexBytes, index);
     // The driver writes straight into the caller's 261-byte buffer, and the text is then compacted
-    // in place.
+    // in place. Other transfers on the channel do not use that buffer, so this can safely happen
+    // after the request mutex is dropped.
     auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
     std::size_t received = 0;
     if (issue(probe, kInterfaceStringCode, indexBytes, std::span<std::uint8_t>(bytes, buffer.size()),
